In the CMOS monitor dialog, several buttons answer to an Alt key, but With Shading, Light Adjust, the Resolution and Color lists and the three Debug buttons do not. The gain, offset and LED bars can be reached only by mouse or by pressing Tab again and again, and the front and back gain columns have no header. Please give those controls access keys, head the two gain columns Front and Back, and let a key on each of the four column headers lead to that column's first bar. Existing keys, ids, positions and tab order must stay. A letter used twice should fail the build.

The table marks access keys with an ampersand in the control text, as in "&Monitor", "&Feed" and "Paper &Out". "With Shading" and "Light Adjust" stand between those buttons without one, and "Debug Offset", "Debug Gain" and "Debug Light" have none either. The "Resolution" and "Color" statics in front of the two combo boxes carry none either. A user who adjusts the sensor from the keyboard therefore has to alternate between Alt keys and long runs of Tab.

The bars are the worse case. Each bar is a tab stop through kTab, and the rows follow one another in the table. To reach the first Opposite LED bar, the user has to tab past the bars of the columns before it. The "LED" and "Opposite LED" statics already head two columns at y 191, but they have no key, and the Gain(FrontP1) and Gain(BackP1) columns start with no header at all.

The usual dialog convention is that the access key of a static moves the focus to the next control that can take it. The combo box labels already sit directly before their combo boxes, so an ampersand in the label is enough there. For a bar column, the header has to stand directly before that column's rows. Between the header and the first bar there is only the label static of row 0, which is no tab stop. The window layer probably follows this convention, because the templates are written in Win32 terms, but it is worth confirming that it skips the row label and gives the focus to the bar.

I could instead put the ampersand into the first row's label, for example in "Gain(FrontP1) :". That would avoid two new statics, but an underlined letter inside one row's label suggests a key for that row and not for the column. Headers also finish a pattern that exists for only half of the columns. A key for every bar is not realistic, since there are far more bars than letters left. One key per column followed by a few presses of Tab is a fair compromise.

The two existing headers stand at x 360 and 498, which is 84 + 138 * 2 and 84 + 138 * 3. These are the same x values that SXH_CMON_ROW gives the labels of those columns. A small SXH_CMON_HEADER macro with the same formula reproduces them exactly and puts Front at 84 and Back at 222. All four headers are 60 by 8 units at y 191, so they end at 199, above the labels at 202. The statistics statics begin at y 161 and are 26 high, so they end at 187 and do not touch the new headers.

Choosing the letters takes some care. "Color" cannot use C, which belongs to Close, nor O, which belongs to Paper Out, so it takes R. "Resolution" then has to give up its natural R and takes I. "LED" cannot use D because Read LED has it, so it takes E, and "Opposite LED" takes P. Front gets N and Back gets K. With Shading takes W, Light Adjust J, Debug Offset U, Debug Gain A and Debug Light H. OK stays without a letter, because it is the default button and Enter is its key.

With this many letters in one dialog, a clash is easy to introduce and hard to notice. On Windows, a letter that two buttons share only moves the focus between them and no longer presses either. I want the compiler to catch that, so kCmosItems becomes constexpr and a static_assert walks over it. SXH_DLGITEM is a plain aggregate of pointers and integers, so it can be constexpr without any change to the struct. The recursive single-return functions keep the check within C++11, and their depth is about the number of items, which is well below the customary limit of 512.

Two inputs show how the check works. For "Light Ad&just", AccessKey skips to the ampersand and returns 'J'. For "Resolution" as it reads today it returns 0, which means no key, and such items never count as a clash. If somebody later writes "&Resolution" while "Colo&r" is in the table, both give 'R', KeyIsFree returns false and the build stops with the message. Lower-case letters are raised to capitals first, because Alt+R does not depend on case. A doubled ampersand, which would stand for a literal one, gets no special treatment, and a comment says that this table must not contain one.

From the user's side, Alt+K matches nothing in the dialog today. With the Back header in place, it should put the focus on bar 1014, the Gain(BackP1) bar, and Alt+P should go to bar 1054.

Callers can notice a few differences. Reading the text of the relabelled buttons and statics now returns the ampersand too, as it already does for Monitor. The item count grows by two, and it still follows from the array size, now through kCmosItemCount, which the check uses as well. The two new statics have id 0xFFFF like the other plain labels and are no tab stops. Ids, rectangles and tab order of the existing controls therefore stay as they are. Code that fetches these controls by id is probably unaffected, but code that compares captions would need a look.

The static_assert already covers distinct letters, so a test should pin down the rest. It can look up the template by IDD_CMOS_MONITOR and check that the first tab stop after each header is 1008, 1014, 1002 and 1054 respectively. It should also check that the LED and Opposite LED headers still stand at 360, 191 and 498, 191. If the window layer can be driven in a test, sending Alt+N and reading back the focused control would confirm the assumption about static labels.

@@ -24,20 +24,26 @@
         {SXH_CLASS_STATIC, value, "", short(198 + 138 * (col)), short(202 + 12 * (row)), 20, 8,               \
          kChild | SS_LEFT, 0}
 
+// Header of one bar column, at y 191 above row 0. It stands directly before the rows of its column
+// in the table, so that its access key leads to the first bar of that column.
+#define SXH_CMON_HEADER(col, text)                                                                           \
+    {SXH_CLASS_STATIC, 0xFFFF, text, short(84 + 138 * (col)), 191, 60, 8, kChild | SS_LEFT, 0}
+
 // SXH_CMON_ROW lays the bar rows out in columns 138 units apart: label at x 84, bar at 156 and
 // value at 198, with rows 12 units apart. For example, column 2, row 3 puts the label at 360, 238,
-// the bar at 432, 237 and the value at 474, 238. The labels of columns 2 and 3 start under the LED
-// and Opposite LED headers at y 191. IDOK is labelled OK while IDCANCEL carries Close, and Get LED
-// Quality starts disabled.
-const SXH_DLGITEM kCmosItems[] = {
+// the bar at 432, 237 and the value at 474, 238. The labels of each column start under its header.
+// IDOK is labelled OK while IDCANCEL carries Close, and Get LED Quality starts disabled.
+// The letter after & is the access key. Each letter may be used once in the dialog; the
+// static_assert after the table checks this, which is why the table is constexpr.
+constexpr SXH_DLGITEM kCmosItems[] = {
     {SXH_CLASS_BUTTON, IDOK, "OK", 575, 7, 60, 14, kTab | BS_DEFPUSHBUTTON, 0},
     {SXH_CLASS_BUTTON, IDCANCEL, "&Close", 575, 24, 60, 14, kTab | BS_PUSHBUTTON, 0},
     {SXH_CLASS_STATIC, IDC_CMON_GRAPH, "", 84, 7, 480, 150, kChild | SS_NOTIFY | WS_BORDER, 0},
     {SXH_CLASS_STATIC, IDC_CMON_FRONT_STATS, "", 84, 161, 236, 26, kChild | SS_LEFT, 0},
     {SXH_CLASS_STATIC, IDC_CMON_BACK_STATS, "", 328, 161, 236, 26, kChild | SS_LEFT, 0},
     {SXH_CLASS_BUTTON, IDC_CMON_MONITOR, "&Monitor", 7, 7, 70, 14, kPushLike, 0},
-    {SXH_CLASS_BUTTON, IDC_CMON_WITH_SHADING, "With Shading", 7, 24, 70, 14, kPushLike, 0},
-    {SXH_CLASS_BUTTON, IDC_CMON_LIGHT_ADJUST, "Light Adjust", 7, 41, 70, 14, kTab | BS_PUSHBUTTON, 0},
+    {SXH_CLASS_BUTTON, IDC_CMON_WITH_SHADING, "&With Shading", 7, 24, 70, 14, kPushLike, 0},
+    {SXH_CLASS_BUTTON, IDC_CMON_LIGHT_ADJUST, "Light Ad&just", 7, 41, 70, 14, kTab | BS_PUSHBUTTON, 0},
     {SXH_CLASS_BUTTON, IDC_CMON_FEED, "&Feed", 7, 58, 70, 14, kTab | BS_PUSHBUTTON, 0},
     {SXH_CLASS_BUTTON, IDC_CMON_PAPER_OUT, "Paper &Out", 7, 75, 70, 14, kTab | BS_PUSHBUTTON, 0},
     {SXH_CLASS_BUTTON, IDC_CMON_SAVE_TO_FLASH, "&Save To Flash", 7, 92, 70, 14, kTab | BS_PUSHBUTTON, 0},
@@ -49,33 +55,35 @@
      kTab | WS_DISABLED | BS_PUSHBUTTON, 0},
     {SXH_CLASS_BUTTON, IDC_CMON_SAVE_LED, "Sa&veLED", 7, 191, 70, 14, kTab | BS_PUSHBUTTON, 0},
     {SXH_CLASS_BUTTON, IDC_CMON_READ_LED, "Read LE&D", 7, 208, 70, 14, kTab | BS_PUSHBUTTON, 0},
-    {SXH_CLASS_STATIC, 0xFFFF, "Resolution", 575, 45, 60, 8, kChild | SS_LEFT, 0},
+    {SXH_CLASS_STATIC, 0xFFFF, "Resolut&ion", 575, 45, 60, 8, kChild | SS_LEFT, 0},
     {SXH_CLASS_COMBOBOX, IDC_CMON_RESOLUTION, "", 575, 55, 60, 60, kTab | CBS_DROPDOWNLIST | WS_VSCROLL, 0},
-    {SXH_CLASS_STATIC, 0xFFFF, "Color", 575, 73, 60, 8, kChild | SS_LEFT, 0},
+    {SXH_CLASS_STATIC, 0xFFFF, "Colo&r", 575, 73, 60, 8, kChild | SS_LEFT, 0},
     {SXH_CLASS_COMBOBOX, IDC_CMON_COLOR, "", 575, 83, 60, 60, kTab | CBS_DROPDOWNLIST | WS_VSCROLL, 0},
-    {SXH_CLASS_BUTTON, IDC_CMON_DEBUG_OFFSET, "Debug Offset", 575, 105, 60, 14, kTab | BS_PUSHBUTTON, 0},
-    {SXH_CLASS_BUTTON, IDC_CMON_DEBUG_GAIN, "Debug Gain", 575, 122, 60, 14, kTab | BS_PUSHBUTTON, 0},
-    {SXH_CLASS_BUTTON, IDC_CMON_DEBUG_LIGHT, "Debug Light", 575, 139, 60, 14, kTab | BS_PUSHBUTTON, 0},
+    {SXH_CLASS_BUTTON, IDC_CMON_DEBUG_OFFSET, "Deb&ug Offset", 575, 105, 60, 14, kTab | BS_PUSHBUTTON, 0},
+    {SXH_CLASS_BUTTON, IDC_CMON_DEBUG_GAIN, "Debug G&ain", 575, 122, 60, 14, kTab | BS_PUSHBUTTON, 0},
+    {SXH_CLASS_BUTTON, IDC_CMON_DEBUG_LIGHT, "Debug Lig&ht", 575, 139, 60, 14, kTab | BS_PUSHBUTTON, 0},
+    SXH_CMON_HEADER(0, "Fro&nt"),
     SXH_CMON_ROW(0, 0, "Gain(FrontP1) :", 1008, 1018),
     SXH_CMON_ROW(0, 1, "Offset(FrontP1) :", 1013, 1019),
     SXH_CMON_ROW(0, 2, "Gain(FrontP2) :", 1031, 1032),
     SXH_CMON_ROW(0, 3, "Offset(FrontP2) :", 1033, 1034),
     SXH_CMON_ROW(0, 4, "Gain(FrontP3) :", 1035, 1037),
     SXH_CMON_ROW(0, 5, "Offset(FrontP3) :", 1040, 1041),
+    SXH_CMON_HEADER(1, "Bac&k"),
     SXH_CMON_ROW(1, 0, "Gain(BackP1) :", 1014, 1020),
     SXH_CMON_ROW(1, 1, "Offset(BackP1) :", 1015, 1021),
     SXH_CMON_ROW(1, 2, "Gain(BackP2) :", 1042, 1043),
     SXH_CMON_ROW(1, 3, "Offset(BackP2) :", 1044, 1045),
     SXH_CMON_ROW(1, 4, "Gain(BackP3) :", 1046, 1047),
     SXH_CMON_ROW(1, 5, "Offset(BackP3) :", 1048, 1049),
-    {SXH_CLASS_STATIC, 0xFFFF, "LED", 360, 191, 60, 8, kChild | SS_LEFT, 0},
+    SXH_CMON_HEADER(2, "L&ED"),
     SXH_CMON_ROW(2, 0, "Red(Front) :", 1002, 1022),
     SXH_CMON_ROW(2, 1, "Green(Front) :", 1003, 1023),
     SXH_CMON_ROW(2, 2, "Blue(Front) :", 1004, 1024),
     SXH_CMON_ROW(2, 3, "Red(Back) :", 1005, 1025),
     SXH_CMON_ROW(2, 4, "Green(Back) :", 1006, 1026),
     SXH_CMON_ROW(2, 5, "Blue(Back) :", 1007, 1027),
-    {SXH_CLASS_STATIC, 0xFFFF, "Opposite LED", 498, 191, 60, 8, kChild | SS_LEFT, 0},
+    SXH_CMON_HEADER(3, "O&pposite LED"),
     SXH_CMON_ROW(3, 0, "Red(Front) :", 1054, 1055),
     SXH_CMON_ROW(3, 1, "Green(Front) :", 1056, 1057),
     SXH_CMON_ROW(3, 2, "Blue(Front) :", 1058, 1059),
@@ -83,7 +91,41 @@
     SXH_CMON_ROW(3, 4, "Green(Back) :", 1062, 1063),
     SXH_CMON_ROW(3, 5, "Blue(Back) :", 1064, 1065),
 };
+#undef SXH_CMON_HEADER
 #undef SXH_CMON_ROW
+
+const int kCmosItemCount = int(sizeof(kCmosItems) / sizeof(kCmosItems[0]));
+
+// Access keys do not depend on case, so they are compared as capitals.
+constexpr char ToCapital(char c)
+{
+    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// The access key in text, or 0 when it has none. A literal ampersand (&&) is not supported and
+// must not appear in this table.
+constexpr char AccessKey(const char* text)
+{
+    return text[0] == '\0' ? '\0' : text[0] == '&' ? ToCapital(text[1]) : AccessKey(text + 1);
+}
+
+// True when no item from index on has the access key.
+constexpr bool KeyIsFree(char key, int index)
+{
+    return index >= kCmosItemCount ||
+           (AccessKey(kCmosItems[index].text) != key && KeyIsFree(key, index + 1));
+}
+
+// True when no two items from index on share an access key.
+constexpr bool KeysAreDistinct(int index)
+{
+    return index >= kCmosItemCount ||
+           ((AccessKey(kCmosItems[index].text) == '\0' ||
+             KeyIsFree(AccessKey(kCmosItems[index].text), index + 1)) &&
+            KeysAreDistinct(index + 1));
+}
+
+static_assert(KeysAreDistinct(0), "two controls of the CMOS monitor share an access key");
 } // namespace
 
 // 645 by 278 fits the widest controls, the right-hand buttons ending at x 635, and the last bar
@@ -100,5 +142,5 @@
                                           "MS Sans Serif",
                                           8,
                                           kCmosItems,
-                                          int(sizeof(kCmosItems) / sizeof(kCmosItems[0])),
+                                          kCmosItemCount,
                                           NULL};
